The end-to-end test of the controller's STOP ALL checks that it lights on the fixed port and that the jingle falls silent, but no jingle is played after that. A player that kept its output muted, or treated STOP ALL as still held, would pass. We want a case where a jingle stopped from the controller is pressed again with the mouse: the slot's note must reach the fixed port again, the jingle must sound again, and the controller must be able to stop it a second time. On air, the next jingle matters as much as the stop.

The present STOP ALL check sends `90157F` and `801500` from the controller, resends them until `907F7F` arrives on the fixed port, and then waits for two seconds of rendered silence before Exit. That proves the stop itself. It says nothing about the state the player is left in, because the scenario goes on to Exit and not to another press.

Silence is a weak final observation for this purpose. A player that stops the jingle properly and a player that merely mutes its output look identical in the capture. The same holds for a player that never registers the release `801500` and goes on treating STOP ALL as pressed. Both faults only show when somebody presses a jingle afterwards, so the missing step is a second press, judged by the same evidence as the first: the note on the fixed port and sound in the captured output.

I want this as a case of its own and not as a longer version of the existing one. The existing scenario is about one press, one stop and a clean Exit, and its checks on the captured sound are written for that. Continuing it with another press would mean changing what those checks expect. A separate case leaves them untouched and gives a failure name that says what broke. The price is one more start of the player under Xvfb.

A second case needs the same preparation: the folder with `long.wav` on button 0, the `StopAll=9015,801500` binding, the player attached to the peer, and the waits for the button text and for `peer.joined()`. Copying that would leave two versions to keep in step, so I move it into the `MidiEndToEnd` fixture as `startWithJingle`. The assertions and their messages move with it. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a player that never started would still be clicked.

The resend loop moves into the fixture too, as `sendStopAllUntil`, which takes the condition that ends it. The 30000 ms limit, the 1000 ms wait between sends and the two messages are unchanged, and the existing test passes the condition it has today, the arrival of `907F7F`. The new case needs a different condition. `received()` returns every message so far, so in the second round `contains("907F7F")` would already be true from the first. Counting further `907F7F` messages would assume something about when the player turns that light off and on again, which I do not know. The captured sound is the direct evidence, so the new case resends until `silentTailMs` is above 0.

The same history problem affects the note. `contains("90007F")` would pass on the second press without anything new being sent. I therefore take the count of `90007F` before each click and require it to grow. The sounding time is handled the same way: `enough` is the captured `soundingMs` before the click plus 1000, so each press has to contribute a second of audio of its own.

With numbers, suppose the first press has sounded for 1400 ms in total when STOP ALL takes effect. In the first round `notes` is 0 and `enough` is 1000, and both conditions are met. In the second round `notes` is 1 and `enough` is 2400. A healthy player brings the count to 2 and the sounding time past 2400. A player left muted stays at 1400, and the wait fails after 30 seconds with "the jingle never sounded". Under the present checks that same player passes, because the light came on and the two seconds of silence are there.

Leftover messages need care, since the loop may send STOP ALL more than once. If a late one arrived after the second click, it would stop the new jingle and the test would blame the player. `send` returns only once the controller has sent both messages, and each round then waits for 2000 ms of silence in the rendered output before the next click. That should leave ample time for anything still in flight. Because the silence is counted in rendered audio, a slow machine stretches the wait and does not shorten it.

The tone lasts 60 seconds, so I also have to rule out a jingle that simply ends by itself being taken for a stopped one. The stop is requested about a second of sound into each press, and the resend loop gives up after roughly 30 seconds, well before the tone runs out. At the end of each round the number of sounding stretches must equal the number of presses. That catches a jingle that resumes after a stop, and it catches a second press that only continues the first stretch.

The new case does not press Exit. Closing the program is another subject, and the `Player` destructor ends the process. `capturedSound` reads the file while it is still being written, as the present test already does when it waits for the first second of sound. The loop uses `SCOPED_TRACE`, so a failure says which of the two presses it belongs to.

What the case should pin down is therefore narrow: per press, a new note on the fixed port, a second of new sound, silence on the controller's request, and exactly one more stretch. The running time grows by one more start of the player and two rounds of a few seconds each. If ctest applies its time limit to the whole program and not to each case, that limit has to be checked for enough room. The opening comment also gains the new behaviour, since it summarises what these tests show.

@@ -1,27 +1,42 @@
 // The real player with a real MIDI peer: jackd's dummy driver and a python3-mido controller whose pad port
 // drives the player and whose LED port is the player's fixed output. A mouse press on a jingle sends the
-// slot's note there; the controller's STOP ALL stops the jingle and lights STOP ALL.
+// slot's note there; the controller's STOP ALL stops the jingle and lights STOP ALL, and the next press
+// plays the jingle again.
 
 #include "tests/support/e2e/jack_controller.h"
 
 using namespace sr::e2e;
 
-class MidiEndToEnd : public ControllerTest {};
+class MidiEndToEnd : public ControllerTest {
+protected:
+    // The player joined to the controller, with a minute of tone on button 0 and STOP ALL bound to a pad.
+    void startWithJingle(Player& player) {
+        ASSERT_TRUE(writeFolder("[Morning]\r\nPath_0=long.wav\r\n", "StopAll=9015,801500\r\n",
+                                "PaletteIndex=Morning\r\n"));
+        tone("long.wav", 60, 440);
+        peer.attach(player);
+        ASSERT_TRUE(player.start(folder())) << "the main window never showed";
+        ASSERT_TRUE(waitFor(30000, [&] { return player.text("b_jingle(0)").startsWith("long"); }))
+            << "button 0 never showed its jingle";
+        // The device timer looks for the ports every 2 s.
+        ASSERT_TRUE(waitFor(30000, [&] { return peer.joined(); }))
+            << "the player never joined the controller";
+    }
+    // STOP ALL from the controller until `done` holds; sent again should the JACK cycle drop it on a
+    // loaded machine.
+    template <class F> bool sendStopAllUntil(F done) {
+        return waitFor(30000, [&] {
+            peer.send({"90157F", "801500"});
+            return waitFor(1000, done);
+        });
+    }
+};
 
 TEST_F(MidiEndToEnd, AMousePressLightsTheFixedPortAndTheControllersStopAllStopsTheJingle) {
     const QString folder = this->folder();
 
-    ASSERT_TRUE(writeFolder("[Morning]\r\nPath_0=long.wav\r\n", "StopAll=9015,801500\r\n",
-                            "PaletteIndex=Morning\r\n"));
-    tone("long.wav", 60, 440);
-
     Player player;
-    peer.attach(player);
-    ASSERT_TRUE(player.start(folder)) << "the main window never showed";
-    ASSERT_TRUE(waitFor(30000, [&] { return player.text("b_jingle(0)").startsWith("long"); }))
-        << "button 0 never showed its jingle";
-    // The device timer looks for the ports every 2 s.
-    ASSERT_TRUE(waitFor(30000, [&] { return peer.joined(); })) << "the player never joined the controller";
+    ASSERT_NO_FATAL_FAILURE(startWithJingle(player));
     // The display's device line names both ports.
     EXPECT_TRUE(waitFor(10000,
                         [&] {
@@ -39,11 +54,8 @@
     ASSERT_TRUE(waitFor(30000, [&] { return capturedSound(folder).soundingMs >= 1000; }))
         << "the jingle never sounded";
 
-    // STOP ALL from the controller; sent again should the JACK cycle drop it on a loaded machine.
-    const bool stopped = waitFor(30000, [&] {
-        peer.send({"90157F", "801500"});
-        return waitFor(1000, [&] { return peer.received().contains("907F7F"); });
-    });
+    // STOP ALL from the controller, until the player lights it on the fixed port.
+    const bool stopped = sendStopAllUntil([&] { return peer.received().contains("907F7F"); });
     EXPECT_TRUE(stopped) << "STOP ALL never lit on the fixed port: "
                          << peer.received().join(' ').toStdString();
     // Two seconds of rendered silence before Exit, which would stop the jingle too.
@@ -60,6 +72,31 @@
     EXPECT_GE(s.soundingMs, 1000) << "the jingle never sounded";
     EXPECT_LT(s.soundingMs, 30000) << "the jingle played on";
     EXPECT_GE(s.silentTailMs, 2000) << "the jingle sounded until Exit: STOP ALL did not stop it";
+}
+
+// STOP ALL leaves the player ready for the next press: it sends the slot's note and sounds like the first,
+// and the controller stops it again.
+TEST_F(MidiEndToEnd, AJingleStoppedByTheControllerPlaysAgainOnTheNextPress) {
+    Player player;
+    ASSERT_NO_FATAL_FAILURE(startWithJingle(player));
+    const QString note = "90007F";
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        // Each press must add a note and a second of sound to what the earlier one left.
+        const qsizetype notes = peer.received().count(note);
+        const int enough = capturedSound(folder()).soundingMs + 1000;
+        ASSERT_TRUE(player.click("description", "b_jingle(0)"));
+        EXPECT_TRUE(waitFor(20000, [&] { return peer.received().count(note) > notes; }))
+            << "fixed port got: " << peer.received().join(' ').toStdString();
+        ASSERT_TRUE(waitFor(30000, [&] { return capturedSound(folder()).soundingMs >= enough; }))
+            << "the jingle never sounded";
+        EXPECT_TRUE(sendStopAllUntil([&] { return capturedSound(folder()).silentTailMs > 0; }))
+            << "STOP ALL did not silence the jingle";
+        // The silence also lets a STOP ALL sent twice pass before the next press.
+        ASSERT_TRUE(waitFor(60000, [&] { return capturedSound(folder()).silentTailMs >= 2000; }))
+            << "the jingle went on after STOP ALL";
+        EXPECT_EQ(capturedSound(folder()).stretches, press);
+    }
 }
 
 // Without a controller chosen and without naming a MIDI system, the settings' input choice lists the JACK
